When a command behind a diagnostic record fails, the log doesn't say so. A mount killed by a signal is recorded as "rc = 0", and one that could not be started as "rc = 255". If the image, mount point or directory being listed does not exist, its listing is simply absent, and disk space and process records end after their heading. These records matter most when something has gone wrong. Failed mounts should state how the mount ended, and a listing that ran but produced nothing should say so, with how its command ended. Ordinary exit codes and successful listings must read as they do today.

The records in this file are read after a failure, so they have to be accurate when commands misbehave. At present `failedMount` turns its wait status into text with one expression, `(rc >> 8) & 0xff`, and always labels the result "rc". That is right for a process that exited, but a wait status can also describe a process killed by a signal, and the value -1 means that no shell could be started. The expression gives a plausible number in all three situations, so a reader has no reason to doubt it.

Some values show the damage. A status of 32 << 8 gives "rc = 32", which is correct. A status of 9, meaning killed by signal 9, gives 9 >> 8, so the record says "rc = 0" and the log claims that the mount command succeeded inside a sentence saying the mount failed. A status of -1 gives 255 after the shift and mask, and that looks like an ordinary exit code from the mount command.

The second problem is in the listings. `failedMount` passes the result of `backtics` for `ls -lh` and `ls -ld` straight to `logOnly`, which writes a record for each non-empty line. If the image does not exist, `ls` prints nothing on its standard output, so no "I -> " record appears. A missing image is one of the likeliest reasons for a failed mount, and it is the case in which the log stays silent.

The same silence occurs in the other listings. `dirListToLog` ignores both the status returned by `runCommand` and the result of `tmpfileToLog`, although the latter is 0 when there was nothing to copy. `logRunningProcesses` writes "Running processes:" and then nothing if `ps` gave no output. `logAndPrintDiskSpace` writes its message and then passes on `space`, even when that text is empty. In each case a reader cannot distinguish a failed command from a listing that was never attempted.

I start with one helper, `describeStatus`, that translates a wait status into a short text. It yields "not started" for -1, "signal = N" when `WIFSIGNALED` holds, and the existing "rc = N" otherwise. The -1 test comes first because that value is not a wait status, so the macros should not be asked to interpret it. For the exit code I keep the present shift and mask, so every status that is neither -1 nor a signal gives the same characters as before. The macros need `<sys/wait.h>`.

With this helper, the status 9 reads "signal = 9", -1 reads "not started", and 32 << 8 still reads "rc = 32". A signal status with the core dump bit set, such as 139, reads "signal = 11", because `WTERMSIG` masks that bit out. The mount sentence itself does not change: the text still goes in as the second argument of `logAndConsole`, so it follows the sentence on both the log and the console.

For the listings, I use empty output as the sign of failure and not a nonzero status. A command such as `df` or `find` can exit with 1 because of one unreadable entry and still print a useful listing. Warning about every nonzero status would add records to logs that are complete enough today. `ls` on an existing path and `find` on an existing directory print at least one line, so empty output is a reliable sign that the listing failed. A partial listing therefore reaches the log exactly as it does now.

Another option is to append `2>&1` to the `ls` commands, so that the error text lands in the record. I decide against it because the composed command itself is probably recorded in the log too, and its text would change even for listings that work. It would also mix error lines into a successful listing. The status is already available in `backticsRC` and in the return value of `runCommand`, so the commands can stay exactly as they are.

`logListing` takes the output that has already been read, along with the status, and does not run the command itself. The reason is `logRunningProcesses`, which reads the `ps` output before it writes its heading. If the helper ran the command, that order would be reversed, and so would the order of anything that `backtics` logs. With an absent `ps`, the log then holds the heading followed by "Unable to list the running processes. rc = 127." behind the usual four spaces. For a missing image, `ls` typically exits with 2, so the record becomes "I -> Unable to list /tmp/none.img. rc = 2."

A command that does not fit its buffer remains skipped without a record, as the comments say. It never ran, so it has no status to describe, and `composeCommand` already tells the refusal handler. In `dirListToLog` this needs some care, because `tmpfileToLog` also returns 0 when the command was refused and no file was written. I keep the outcome of `composeCommand` in `ran` and report a failed listing only when the command really ran. The temporary file is still unlinked on every path.

Disk space differs from the others because its output goes to the console as well. The failure should go there too, so I use `logAndConsole` with a complete sentence, "Unable to determine the disk space.", and pass the status text separately. The sentence can then be translated as a whole, and the composition rule appends the status after it. I choose severity 'W', because the missing table limits the diagnosis but does not fail the run. The message given by the caller still comes first.

Tests should pin the three forms of the mount status: 32 << 8, 9 and -1. They should also call `failedMount` with a missing image and an existing target, expecting an "Unable to list" record behind "I -> " and the normal "D -> " listing. For `dirListToLog`, a missing directory should give one record with the given indent, and an existing directory should give none. An overlong directory name should produce no such record. For `ps` and `df`, it is enough to check that a successful run contains no "Unable to" record.

@@ -2,6 +2,7 @@
 // executable's package, elapsed time, a failed loop mount, and (for other
 // users of the library) directory listings, disk space and processes.
 #include <libintl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,7 +15,46 @@
 // Writes ready-made diagnostic records: the command line, the package of an executable, elapsed
 // time, a failed mount, directory listings, disk space and processes. Commands are composed with
 // composeCommand and run through backtics or runCommand. Their output reaches the log line by line
-// through logOnly or logAndPrint. A command that would not fit its buffer is skipped.
+// through logOnly or logAndPrint. A command that would not fit its buffer is skipped. A listing
+// command that ran but gave no output leaves a record of how it ended.
+
+namespace {
+
+// Size of the buffer for a text of describeStatus.
+const size_t STATUS_BUFF = 32;
+
+// Says how a command ended, given its wait status: "rc = N" for an exit code, "signal = N" for a
+// command killed by a signal, and "not started" for -1, when no shell could be started.
+void describeStatus(char* out, size_t outsize, int status) {
+  if (status == -1) {
+    snprintf(out, outsize, "not started");
+  } else if (WIFSIGNALED(status)) {
+    snprintf(out, outsize, "signal = %d", WTERMSIG(status));
+  } else {
+    // The exit code is the second byte of the wait status, so 256 gives "rc = 1".
+    snprintf(out, outsize, "rc = %d", (status >> 8) & 0xff);
+  }
+}
+
+// Records that the listing of `what` gave no output, and how its command ended.
+void logNoListing(const char* indent, const char* what, int status) {
+  char ended[STATUS_BUFF];
+  describeStatus(ended, sizeof ended, status);
+  logOnly(indent, "Unable to list %s.", what, ended);
+}
+
+// Writes the output of a listing command behind `indent`. Only empty output counts as a failed
+// listing: a command may exit with an error and still have listed most of what was asked for.
+void logListing(const char* indent, const char* listing, const char* what, int status) {
+  if (listing[0] != '\0') {
+    logOnly(indent, listing);
+  } else {
+    logNoListing(indent, what, status);
+  }
+}
+
+}  // namespace
+
 void logCommandLine(int argc, char** argv) {
   methodTrace trace("logCommandLine");
   char* text = nullptr;
@@ -73,18 +113,19 @@
 }
 
 void failedMount(const char* /*cmd*/, int rc, const char* image, const char* target) {
-  char rcText[32];
-  // The exit code is taken from the second byte of the wait status, so 256 gives "rc = 1".
-  // Composed with one "%s" and two texts, it ends up after the sentence.
-  snprintf(rcText, sizeof rcText, "rc = %d", (rc >> 8) & 0xff);
+  char rcText[STATUS_BUFF];
+  // Composed with one "%s" and two texts, the status text ends up after the sentence.
+  describeStatus(rcText, sizeof rcText, rc);
   logAndConsole('E', "Unable to mount %s for processing.", image, rcText);
   char cmd[MAINT_BUFF];
   // A listing whose command was cut to fit its buffer is left out.
   if (composeCommand(cmd, "ls -lh %s", image ? image : "")) {
-    logOnly("I -> ", OwnedText(backtics(cmd)).get());
+    OwnedText listing(backtics(cmd));
+    logListing("I -> ", listing.get(), image ? image : "", backticsRC);
   }
   if (composeCommand(cmd, "ls -ld %s", target ? target : "")) {
-    logOnly("D -> ", OwnedText(backtics(cmd)).get());
+    OwnedText listing(backtics(cmd));
+    logListing("D -> ", listing.get(), target ? target : "", backticsRC);
   }
   logOnlyDelimiter(0, 2);
 }
@@ -96,8 +137,14 @@
                                : "/usr/bin/find %s -maxdepth 1 -exec ls -d -l {} \\; >%s";
   // The find output goes to the temporary file, is copied into the log, and the file is then
   // removed.
-  if (composeCommand(cmd, format, dir ? dir : "", name.get())) runCommand(cmd, LOG_NOT);
-  tmpfileToLog(indent, name.get());
+  bool ran = composeCommand(cmd, format, dir ? dir : "", name.get()) != 0;
+  int status = 0;
+  if (ran) status = runCommand(cmd, LOG_NOT);
+  // find lists at least the directory itself, so nothing to copy means that the listing failed.
+  // A command that was cut to fit its buffer never ran and has no status to report.
+  if (!tmpfileToLog(indent, name.get()) && ran) {
+    logNoListing(indent, dir ? dir : "", status);
+  }
   unlink(name.get());
 }
 
@@ -108,7 +155,14 @@
   std::string indent1(static_cast<size_t>(i1 < 0 ? 0 : (i1 > 127 ? 127 : i1)), ' ');
   std::string indent2(static_cast<size_t>(i2 < 0 ? 0 : (i2 > 127 ? 127 : i2)), ' ');
   logAndPrint('I', indent1.c_str(), msg);
-  logAndPrint('I', indent2.c_str(), space.get());
+  if (space.get()[0] != '\0') {
+    logAndPrint('I', indent2.c_str(), space.get());
+    return;
+  }
+  // The sentence has no "%s", so the status text is appended to it, also when it is translated.
+  char ended[STATUS_BUFF];
+  describeStatus(ended, sizeof ended, backticsRC);
+  logAndConsole('W', "Unable to determine the disk space.", ended);
 }
 
 void logRunningProcesses() {
@@ -116,6 +170,6 @@
   OwnedText procs(backtics("/bin/ps ax"));
   logOnly("", "Running processes:");
   // Each line of ps output becomes its own stamped record behind four spaces.
-  logOnly("    ", procs.get());
+  logListing("    ", procs.get(), "the running processes", backticsRC);
   logBlank(1);
 }
